The JSON twin comparison in the YAML suite test is unreliable for large numbers. An integer above 2^53 counts as equal to a float that is merely its rounded neighbour, so a decoder that loses digits could still pass. In the other direction, an integer too large for 64 bits never matches a float of the same value, and used as a mapping key it is not compared by its plain decimal digits. An integer and a float should match exactly when they are the same number, and big integer keys should match their JSON text. Cover this comparison with its own tests.

The suite test is only as good as `same_as_json`. If that function says two trees are equal when they are not, a decoding fault passes silently; if it says they differ when they do not, a correct case looks broken. At the moment it can make both mistakes with large numbers.

The first mistake is in the two lines that let an `Int` match a `Float`. That leniency is reasonable, because one tree may spell a number as 1000 and the other as 1000.0. But both lines convert the integer to `double` before comparing, and a `double` holds every integer only up to 2^53. Above that the conversion rounds, and the comparison sees the rounded number.

Take the integer 9007199254740993 against the float 9007199254740992.0. The conversion yields 9007199254740992.0, so the present code returns true although the numbers differ by one. The same happens at the top of the 64-bit range: 9223372036854775807 becomes 9223372036854775808.0 and counts as equal to that float.

The second mistake concerns `BigInt`. Those two lines test only for `Int`, so a `BigInt` facing a `Float` falls through to the kind check, which returns false. The integer 100000000000000000000 and the float 1e20 are the same number, since 1e20 is exactly representable as a `double`, yet today they are reported as different.

Keys have a related gap. `key_as_json_text` gives an `Int` its digits through `std::to_string`, but a `BigInt` key lands in the default branch and gets `yaml_value_debug`, a debug rendering that is probably not the bare digits a JSON key would have. The text of a `BigInt` is also not canonical: the value tree documents that it may carry a leading "+" as written, so returning that text directly would leave +100000000000000000000 different from the JSON key "100000000000000000000".

I want one exact rule for all of this, and comparing decimal digits provides it. An integer of either kind has one canonical decimal spelling. For a `BigInt` I can get it from the resolver, which already offers `big_int_magnitude` to read such text, sign and "+" included, and `big_int_decimal` to write it back. A small helper, `integer_as_json_text`, returns that spelling for both kinds and also serves the key function, so values and keys cannot drift apart.

For the float side, a finite `double` without a fraction is an integer, and `std::to_chars` in fixed format with precision 0 writes all of its digits exactly. The largest finite `double` has 309 digits before the decimal point, so a buffer of 320 characters leaves room for the sign. Comparing the two strings then involves no rounding at any size.

The alternative is to cast the float to `std::int64_t` after a range check and compare integers. That repairs the 2^53 case, but the range check is easy to get wrong at 2^63, and it does nothing for `BigInt`, which would need a second path. Parsing the big integer as a `double` is worse, because it brings back the rounding I am trying to remove.

A few float values need care. Infinity and NaN equal no integer, and a value with a fraction such as 1.5 cannot equal one either, so both are rejected before any digits are written. Negative zero would be printed as "-0" and would stop matching the integer 0, which it matches today, so I turn any zero into positive zero first. That keeps ordinary small numbers as they are: 1000 still matches 1000.0, and 1 still fails against 1.5.

With the new comparison, 9007199254740993 against 9007199254740992.0 compares the strings "9007199254740993" and "9007199254740992" and returns false. The big integer 100000000000000000000 against 1e20 compares two identical strings and returns true, while 100000000000000000001 against 1e20 returns false. Two floats still reach the later float comparison, and I leave everything that is not an integer facing a float to the existing code.

The suite's own cases probably contain few or no numbers of this size, so running them proves little about these branches. I therefore test the comparison directly on values built with `make_int`, `make_big_int` and `make_float`, which also keeps the tests independent of how the decoder resolves a given literal. Each pair goes through `same_as_json` in both directions, because the integer may sit in either tree and each direction has its own line.

The tests should pin down 2^53 and its neighbour with both signs, both ends of the 64-bit range, zero against negative zero, a fraction, infinity and NaN, and big integers that match or miss by one. A second test should check mappings with a single big integer key: one written with "+", one negative, and one that is off by one and must not match. The `BigInt` texts and strings there can be borrowed from literals, which outlive every value in the tests. I expect the existing suite cases to keep their verdicts, since only integers too large for a `double` to hold exactly, or too large for 64 bits, are judged differently.

@@ -3,7 +3,9 @@
 // with their reasons; anything else failing is a fault.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +26,26 @@
 // today: every case passes; an entry that starts passing is reported so the list
 // cannot go stale.
 const std::map<std::string, std::string> known_deviations = {};
+
+bool is_any_integer(const YamlValue& v) { return v.kind() == ValueKind::Int || v.kind() == ValueKind::BigInt; }
+
+// Decimal digits of an Int or a BigInt, "-" in front when negative: one spelling for
+// each number, whatever sign or form the YAML text used.
+std::string integer_as_json_text(const YamlValue& v) {
+    if (v.kind() == ValueKind::Int) return std::to_string(v.as_int());
+    const auto magnitude = corvane::resolver::big_int_magnitude(v.text().view());
+    return corvane::resolver::big_int_decimal(magnitude.bytes, magnitude.negative);
+}
+
+// Whether an Int or a BigInt is exactly the number `d`. Converting the integer to
+// double would round it above 2^53, so the float is written out in full instead.
+bool integer_same_as_float(const YamlValue& v, double d) {
+    if (!std::isfinite(d) || d != std::trunc(d)) return false;
+    if (d == 0) d = 0.0;  // -0.0 is the integer 0 too
+    char digits[320];     // a sign and at most 309 digits
+    const auto written = std::to_chars(digits, digits + sizeof(digits), d, std::chars_format::fixed, 0);
+    return integer_as_json_text(v) == std::string(digits, written.ptr);
+}
 
 // Text a JSON object key would have for a scalar YAML key.
 std::string key_as_json_text(const YamlValue& key) {
@@ -36,7 +58,8 @@
         case ValueKind::Bool:
             return v.as_bool() ? "true" : "false";
         case ValueKind::Int:
-            return std::to_string(v.as_int());
+        case ValueKind::BigInt:
+            return integer_as_json_text(v);
         default:
             return yaml_value_debug(v);
     }
@@ -47,8 +70,9 @@
 bool same_as_json(const YamlValue& y, const YamlValue& j) {
     const YamlValue* a = &y;
     while (a->kind() == ValueKind::Tagged) a = &a->inner();
-    if (a->kind() == ValueKind::Int && j.kind() == ValueKind::Float) return double(a->as_int()) == j.as_float();
-    if (a->kind() == ValueKind::Float && j.kind() == ValueKind::Int) return a->as_float() == double(j.as_int());
+    // One side may write 1000 where the other has 1000.0: the same number, exactly.
+    if (is_any_integer(*a) && j.kind() == ValueKind::Float) return integer_same_as_float(*a, j.as_float());
+    if (a->kind() == ValueKind::Float && is_any_integer(j)) return integer_same_as_float(j, a->as_float());
     if (a->kind() != j.kind()) return false;
     switch (a->kind()) {
         case ValueKind::Sequence:
@@ -117,6 +141,15 @@
     }
     if (start != std::string::npos) docs.push_back(text.substr(start));
     return docs;
+}
+
+// Values for the tests of the comparison itself; `digits` must be a literal.
+YamlValue big_int_value(std::string_view digits) { return YamlValue::make_big_int(Text::borrowed(digits)); }
+
+YamlValue mapping_with_key(YamlValue key) {
+    std::vector<YamlPair> pairs;
+    pairs.push_back(YamlPair{std::move(key), YamlValue::make_null()});
+    return YamlValue::make_mapping(std::move(pairs));
 }
 
 }  // namespace
@@ -166,3 +199,42 @@
     EXPECT_GT(errors, 80);
     for (auto& f : failures) ADD_FAILURE() << f;
 }
+
+TEST(DecodeSuite, ComparisonMatchesIntegersAndFloatsExactly) {
+    struct Case {
+        YamlValue integer;
+        double floating;
+        bool same;
+    };
+    const Case cases[] = {
+        {YamlValue::make_int(1000), 1000.0, true},
+        {YamlValue::make_int(0), -0.0, true},
+        {YamlValue::make_int(1), 1.5, false},
+        {YamlValue::make_int(1), INFINITY, false},
+        {YamlValue::make_int(1), NAN, false},
+        {YamlValue::make_int(9007199254740992), 9007199254740992.0, true},
+        {YamlValue::make_int(9007199254740993), 9007199254740992.0, false},
+        {YamlValue::make_int(-9007199254740993), -9007199254740992.0, false},
+        {YamlValue::make_int(INT64_MAX), 9223372036854775808.0, false},
+        {YamlValue::make_int(INT64_MIN), -9223372036854775808.0, true},
+        {big_int_value("100000000000000000000"), 1e20, true},
+        {big_int_value("+100000000000000000000"), 1e20, true},
+        {big_int_value("-100000000000000000000"), -1e20, true},
+        {big_int_value("100000000000000000001"), 1e20, false},
+    };
+    for (const Case& c : cases) {
+        const YamlValue floating = YamlValue::make_float(c.floating);
+        EXPECT_EQ(same_as_json(c.integer, floating), c.same) << yaml_value_debug(c.integer) << " vs " << c.floating;
+        EXPECT_EQ(same_as_json(floating, c.integer), c.same) << c.floating << " vs " << yaml_value_debug(c.integer);
+    }
+}
+
+TEST(DecodeSuite, ComparisonMatchesBigIntegerKeysWithTheirJsonText) {
+    const YamlValue json = mapping_with_key(YamlValue::make_string(Text::borrowed("100000000000000000000")));
+    EXPECT_TRUE(same_as_json(mapping_with_key(big_int_value("100000000000000000000")), json));
+    EXPECT_TRUE(same_as_json(mapping_with_key(big_int_value("+100000000000000000000")), json));
+    EXPECT_FALSE(same_as_json(mapping_with_key(big_int_value("100000000000000000001")), json));
+
+    const YamlValue negative = mapping_with_key(YamlValue::make_string(Text::borrowed("-100000000000000000000")));
+    EXPECT_TRUE(same_as_json(mapping_with_key(big_int_value("-100000000000000000000")), negative));
+}
